Most tables in this test file read their input with the default kernel tier only, and their texts are a few characters long. A tier that misplaces a line break, miscounts a length or a delimiter, or misreads an ill-formed sequence inside a long run of text could therefore pass them. The tables should hold in each available kernel tier. The line, length, field-count and unmarked ill-formed cases should also hold amid longer text and across block edges. The fixed-width and delimited examples should also hold far into a file. Every existing expectation must stay.

The tables here state the rules for breaks, lengths, delimiters and ill-formed bytes, but most of them state those rules for one kernel tier. The `LineBreaks`, `Lengths` and first `FieldCounts` loops call `test::scan_lines` without a tier, and that function then takes `check::default_kernel()`. The `Decoding` loop builds its `Scanner` without a tier, and the constructor has the same default. On a machine with wide vectors, the narrower tiers never see these cases.

The second weakness is size. A text such as `U"a\r\n"` is three bytes in plain UTF-8, and no text in these tables is much longer than a dozen characters. The scanner's header says that its kernels classify whole blocks and that the byte-wise decoder takes what they leave. A three-byte input is therefore probably read by the byte-wise decoder whatever the tier is. Looping over the tiers alone would repeat the same path under several names, so the cases also need text around them.

The table for delimiters beyond U+FFFF already does better. It checks the model first, then loops over `check::available_kernels()` and several piece sizes. I move that loop into a helper, `scan_every_way`, which hands each result and a description of how it was read to a callback. The other scanner tables then use the same loop, and the astral table keeps its expectations with less code of its own.

The piece sizes in the helper have to cover what the loops use today. `LineBreaks` reads whole and byte by byte, `IllFormed` uses 1, 2 and 1000, and the astral table uses 1, 3, 70 and the whole input. The helper takes 1, 2, 3, 70 and `bytes.size()`. Each `IllFormed` input is far shorter than 1000 bytes, so a piece of 1000 is the same as the whole. The default tier is one of the available ones, so what is checked today is still checked.

For the surrounding text I use a small `Frame`, which is a number of `x` characters before the case and a number after it. The first frame is zero and zero, so each case still runs exactly as it is written. The others put 64 characters after the case, so that the block holding the case is full, and the leads are 0, 14, 15, 30, 31, 62 and 63. Those nonzero leads are two and one units short of 64 bytes when a unit takes four, two or one bytes. I take 64 bytes as the block size; that is probably right for the kernels, and the tests remain correct if it is not.

Take `U"a\r\n"`, whose expected lengths are 1 and 0. Today it is read only as three characters after any mark. With a lead of 62 in plain UTF-8, the `a` is byte 62, the CR is byte 63 and the LF is byte 64, so the break straddles a 64-byte edge. The expected lengths become 63 and 64. If a kernel took that CR and LF as two breaks, an extra empty line would appear between them and the comparison would fail.

One kind of case needs care when text follows it. `U"a\r"` alone gives a single line of length 1, because a CR at the end of the input starts no further line. With a lead of 62 and a tail of 64 the CR has text after it, so the result is two lines of 63 and 64 units. `framed_lengths` adds a line in exactly that situation, before it adds the tail to the last length. Every other text in these two tables, apart from `U"\r"`, which ends in a CR too, either ends inside a line or ends in an LF, which already has an empty line after it.

I considered writing long variants of each row by hand. That would double the tables, and the reader would have to count characters to trust the numbers. Deriving the framed expectation from the short one keeps the rule readable in the row. It is also safe for field counts, since `x` is in none of the delimiter texts and so the number of fields does not move. Comparing only with the model on random input would be weaker as documentation, because it does not say which rule broke.

The model result goes through the same callback as the scanner results. That pins the reference in `model.h` to the hand-written expectations, which the astral table alone does now. If the model and the scanner ever shared a mistake on one of these cases, the table would still catch it.

For `IllFormed` the frame is put around the stored bytes, not around code points, since these inputs are not encodable text. A case that starts with a UTF-16 or UTF-32 mark cannot have ASCII bytes put before it, because the mark would no longer be at the start. Single `x` bytes after it would not be units of its encoding either. Those cases run only as they stand, though now in every tier. For the UTF-8 cases an `x` after a truncated sequence is no continuation byte, so `caf` followed by `E9` still gives one U+FFFD, and only the units grow by the lead and the tail.

`Decoding` gets the tier loop but no frame, because its subject is what the first few bytes mean and several of its inputs are nothing but a mark or part of one. It reads `scanner.encoding()` as well as the lengths, so it keeps its own loop. The NUL test does get frames. A NUL between two commas inside a long run is a plausible place for a classification to go wrong, and it now compares the whole list of lines, not just the first.

The two example tables need a different kind of length. Padding a line would change the width that the fixed-width check measures, so I place 500 copies of the example's first non-empty line before the example. The reference value stays what it was, and hence so does the kind. A mismatch moves down by exactly 500 under both numbering rules, since the copies are non-empty and count in either. The delimited example `"a,b,c"`, `""`, `"a,b,c,d"` reports line 3 today and must report 503 after the copies, while an outcome with number 0 keeps 0.

An example with no non-empty line has nothing to copy, so it runs unchanged both times and must still be OK. Both tables also run with a block size of 64 as well as the default, because 500 copies of `a,b,c` are 3000 bytes and would otherwise arrive in one read. The small `fixed` and `delimited` helpers therefore take an `Options` argument with a default, which leaves a call such as `fixed(bytes)` valid.

A failure has to say where it happened, since one row now stands for many runs. Each scanner message names the encoding where there is a choice, the case, the frame where one is used, and the tier with its piece size. The example messages name the copies, the final break, the block size and the tier. The work stays modest, because every input in these loops is at most a few kilobytes.

@@ -1,7 +1,8 @@
 // How bytes become lines, lengths and field counts; and the two checks over files given by their
-// lines. Each table runs through the whole engine.
+// lines. Each table runs through the whole engine, in every kernel tier.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,37 @@
 using Lengths = std::vector<std::uint64_t>;
 
 using test::kAllForms;
+using Counts = std::vector<test::LineCounts>;
+
+// Characters put before and after a case's own text, so that it also stands amid blocks that
+// the kernels take whole, and across their edges: the leads are two and one units short of 64
+// bytes in UTF-32, UTF-16 and UTF-8. The first frame is the case alone.
+struct Frame {
+  std::size_t lead;
+  std::size_t tail;
+};
+constexpr Frame kFrames[] = {{0, 0},   {0, 64},  {14, 64}, {15, 64},
+                             {30, 64}, {31, 64}, {62, 64}, {63, 64}};
+
+// The filler is in no delimiter text here and ends no line.
+std::u32string framed(const std::u32string& text, const Frame& frame) {
+  return std::u32string(frame.lead, U'x') + text + std::u32string(frame.tail, U'x');
+}
+
+// Calls expect(lines, way) with the model's lines of the bytes, then with the scanner's in every
+// kernel tier and in pieces of several sizes: a character, or a CR and its LF, may be cut
+// between two reads.
+template <typename Expect>
+void scan_every_way(const Bytes& bytes, std::u16string_view delimiters, Expect expect) {
+  expect(model::lines(bytes, delimiters), std::string("model"));
+  for (const check::Kernel tier : check::available_kernels()) {
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3},
+                                    std::size_t{70}, bytes.size()}) {
+      expect(test::scan_lines(bytes, delimiters, {piece}, tier),
+             std::string(check::kernel_name(tier)) + ", pieces of " + std::to_string(piece));
+    }
+  }
+}
 
 struct Decoding {
   const char* name;
@@ -46,12 +78,16 @@
       {"UTF-16LE mark then U+0000", hex("FF FE 00 00 61 00"), E::Utf32LE, {1}},
   };
   for (const auto& c : cases) {
-    for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
-      test::RecordSink record;
-      check::detail::Scanner scanner(u",", record);
-      test::feed_in_pieces(scanner, c.bytes, {piece});
-      EXPECT_EQ(scanner.encoding(), c.encoding) << c.name << ", pieces of " << piece;
-      EXPECT_EQ(test::lengths(record.counts()), c.lengths) << c.name << ", pieces of " << piece;
+    for (const check::Kernel tier : check::available_kernels()) {
+      for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
+        test::RecordSink record;
+        check::detail::Scanner scanner(u",", record, tier);
+        test::feed_in_pieces(scanner, c.bytes, {piece});
+        EXPECT_EQ(scanner.encoding(), c.encoding)
+            << c.name << ", " << check::kernel_name(tier) << ", pieces of " << piece;
+        EXPECT_EQ(test::lengths(record.counts()), c.lengths)
+            << c.name << ", " << check::kernel_name(tier) << ", pieces of " << piece;
+      }
     }
   }
 }
@@ -60,6 +96,33 @@
   std::u32string text;
   Lengths lengths;  // of the lines delivered, in order
 };
+
+// The lengths of a case's lines once it is framed.
+Lengths framed_lengths(const Breaks& c, const Frame& frame) {
+  Lengths lengths = c.lengths;
+  lengths.front() += frame.lead;
+  // A CR that ended the input has a line after it once text follows.
+  if (frame.tail > 0 && c.text.ends_with(U'\r')) lengths.push_back(0);
+  lengths.back() += frame.tail;
+  return lengths;
+}
+
+template <std::size_t N>
+void expect_lengths(const Breaks (&cases)[N]) {
+  for (const auto& c : cases) {
+    for (const Form form : kAllForms) {
+      for (const Frame& frame : kFrames) {
+        const Bytes bytes = test::encode(framed(c.text, frame), form);
+        const Lengths expected = framed_lengths(c, frame);
+        scan_every_way(bytes, u",", [&](const Counts& lines, const std::string& way) {
+          EXPECT_EQ(test::lengths(lines), expected)
+              << test::name(form) << ", case " << &c - cases << ", lead " << frame.lead
+              << ", tail " << frame.tail << ", " << way;
+        });
+      }
+    }
+  }
+}
 
 TEST(LineBreaks, LfCrLfAndLoneCrInEveryEncoding) {
   const Breaks cases[] = {
@@ -82,16 +145,7 @@
        U"e\u2028f\u2029g",
        {13}},
   };
-  for (const auto& c : cases) {
-    for (const Form form : kAllForms) {
-      const Bytes bytes = test::encode(c.text, form);
-      EXPECT_EQ(test::lengths(test::scan_lines(bytes, u",")), c.lengths)
-          << test::name(form) << ", case " << &c - cases;
-      // A CR at the end of one read and its LF at the start of the next are still one break.
-      EXPECT_EQ(test::lengths(test::scan_lines(bytes, u",", {1})), c.lengths)
-          << test::name(form) << " byte by byte, case " << &c - cases;
-    }
-  }
+  expect_lengths(cases);
 }
 
 TEST(Lengths, CountUtf16UnitsWithNothingTrimmed) {
@@ -106,12 +160,7 @@
       {std::u32string(U"\f\0", 2), {2}},
       {U"\f", {1}},
   };
-  for (const auto& c : cases) {
-    for (const Form form : kAllForms) {
-      EXPECT_EQ(test::lengths(test::scan_lines(test::encode(c.text, form), u",")), c.lengths)
-          << test::name(form) << ", case " << &c - cases;
-    }
-  }
+  expect_lengths(cases);
 }
 
 struct Fields {
@@ -143,9 +192,15 @@
   };
   for (const auto& c : cases) {
     for (const Form form : kAllForms) {
-      const auto lines = test::scan_lines(test::encode(c.line, form), c.delimiters);
-      ASSERT_FALSE(lines.empty());
-      EXPECT_EQ(lines[0].delimiters + 1, c.count) << test::name(form) << ", case " << &c - cases;
+      for (const Frame& frame : kFrames) {
+        const Bytes bytes = test::encode(framed(c.line, frame), form);
+        scan_every_way(bytes, c.delimiters, [&](const Counts& lines, const std::string& way) {
+          ASSERT_FALSE(lines.empty());
+          EXPECT_EQ(lines[0].delimiters + 1, c.count)
+              << test::name(form) << ", case " << &c - cases << ", lead " << frame.lead
+              << ", tail " << frame.tail << ", " << way;
+        });
+      }
     }
   }
 }
@@ -183,18 +238,11 @@
       const bool utf16 = form == Form::Utf16LE || form == Form::Utf16BE;
       if (c.utf16_only && !utf16) continue;
       const Bytes bytes = test::encode(c.line, form);
-      EXPECT_EQ(model::lines(bytes, c.delimiters)[0].delimiters, c.count)
-          << "model, " << test::name(form) << ", case " << &c - cases;
-      for (const check::Kernel tier : check::available_kernels()) {
-        for (const std::size_t piece :
-             {std::size_t{1}, std::size_t{3}, std::size_t{70}, bytes.size()}) {
-          const auto lines = test::scan_lines(bytes, c.delimiters, {piece}, tier);
-          ASSERT_FALSE(lines.empty());
-          EXPECT_EQ(lines[0].delimiters, c.count)
-              << test::name(form) << ", case " << &c - cases << ", " << check::kernel_name(tier)
-              << ", pieces of " << piece;
-        }
-      }
+      scan_every_way(bytes, c.delimiters, [&](const Counts& lines, const std::string& way) {
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines[0].delimiters, c.count)
+            << test::name(form) << ", case " << &c - cases << ", " << way;
+      });
     }
   }
   // A pair cut by a line break is no delimiter.
@@ -219,8 +267,13 @@
 }
 
 TEST(FieldCounts, NulAndDelimitersAfterItCount) {
-  const Bytes line("a,\0,b", 5);
-  EXPECT_EQ(test::scan_lines(line, u",")[0], (test::LineCounts{5, 2}));
+  for (const Frame& frame : kFrames) {
+    const Bytes line = Bytes(frame.lead, 'x') + Bytes("a,\0,b", 5) + Bytes(frame.tail, 'x');
+    const Counts expected{{frame.lead + 5 + frame.tail, 2}};
+    scan_every_way(line, u",", [&](const Counts& lines, const std::string& way) {
+      EXPECT_EQ(lines, expected) << "lead " << frame.lead << ", tail " << frame.tail << ", " << way;
+    });
+  }
 }
 
 struct IllFormed {
@@ -255,9 +308,19 @@
       {"UTF-32 trailing bytes", hex("FF FE 00 00 61 00 00 00 0A 00"), {{2, 1}}},
   };
   for (const auto& c : cases) {
-    for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{1000}}) {
-      EXPECT_EQ(test::scan_lines(c.bytes, u"\uFFFD", {piece}), c.lines)
-          << c.name << ", pieces of " << piece;
+    // Bytes of ASCII fit around UTF-8 only: a case with another encoding's mark runs alone.
+    const bool marked =
+        c.bytes.starts_with(hex("FF FE")) || c.bytes.starts_with(hex("00 00 FE FF"));
+    for (const Frame& frame : kFrames) {
+      if (marked && frame.lead + frame.tail > 0) continue;
+      const Bytes bytes = Bytes(frame.lead, 'x') + c.bytes + Bytes(frame.tail, 'x');
+      Counts expected = c.lines;
+      expected.front().units += frame.lead;
+      expected.back().units += frame.tail;
+      scan_every_way(bytes, u"\uFFFD", [&](const Counts& lines, const std::string& way) {
+        EXPECT_EQ(lines, expected) << c.name << ", lead " << frame.lead << ", tail " << frame.tail
+                                   << ", " << way;
+      });
     }
   }
 }
@@ -278,14 +341,53 @@
   std::uint64_t number;
 };
 
-check::Outcome fixed(const Bytes& bytes) {
+check::Outcome fixed(const Bytes& bytes, const check::Options& options = {}) {
   test::MemorySource source(bytes);
-  return check::check_fixed_width(source);
-}
-
-check::Outcome delimited(const Bytes& bytes, std::u16string_view delimiters = u",") {
+  return check::check_fixed_width(source, options);
+}
+
+check::Outcome delimited(const Bytes& bytes, std::u16string_view delimiters = u",",
+                         const check::Options& options = {}) {
   test::MemorySource source(bytes);
-  return check::check_delimited(source, delimiters);
+  return check::check_delimited(source, delimiters, options);
+}
+
+// The lines after that many copies of the first non-empty one; as they are when all are empty.
+std::vector<std::string> after_copies(std::vector<std::string> lines, std::size_t copies) {
+  const auto first = std::find_if(lines.begin(), lines.end(),
+                                  [](const std::string& line) { return !line.empty(); });
+  if (first == lines.end()) return lines;
+  const std::string reference = *first;
+  lines.insert(lines.begin(), copies, reference);
+  return lines;
+}
+
+// Runs each example as it stands, and again far into a file: after many lines like its first
+// non-empty one the answer is the same, and a mismatch is that many lines further down.
+template <std::size_t N, typename Run>
+void expect_examples(const Example (&cases)[N], Run run) {
+  for (const auto& c : cases) {
+    for (const std::size_t copies : {std::size_t{0}, std::size_t{500}}) {
+      const std::uint64_t number = c.number == 0 ? 0 : c.number + copies;
+      for (const bool final_break : {false, true}) {
+        const Bytes bytes = file_of(after_copies(c.lines, copies), final_break);
+        for (const check::Kernel tier : check::available_kernels()) {
+          for (const std::size_t block : {std::size_t{64}, check::Options{}.block_size}) {
+            check::Options options;
+            options.kernel = tier;
+            options.block_size = block;
+            const check::Outcome got = run(bytes, options);
+            EXPECT_EQ(got.kind, c.kind)
+                << "case " << &c - cases << ", copies " << copies << ", final break " << final_break
+                << ", " << check::kernel_name(tier) << ", blocks of " << block;
+            EXPECT_EQ(got.number, number)
+                << "case " << &c - cases << ", copies " << copies << ", final break " << final_break
+                << ", " << check::kernel_name(tier) << ", blocks of " << block;
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(FixedWidth, ExamplesByLineLength) {
@@ -302,13 +404,7 @@
       {{"ab ", "abc"}, Kind::FixedOk, 0},
       {{"a\tb", "abc"}, Kind::FixedOk, 0},
   };
-  for (const auto& c : cases) {
-    for (const bool final_break : {false, true}) {
-      const check::Outcome got = fixed(file_of(c.lines, final_break));
-      EXPECT_EQ(got.kind, c.kind) << "case " << &c - cases << ", final break " << final_break;
-      EXPECT_EQ(got.number, c.number) << "case " << &c - cases << ", final break " << final_break;
-    }
-  }
+  expect_examples(cases, fixed);
 }
 
 TEST(Delimited, ExamplesByFieldCount) {
@@ -326,13 +422,9 @@
       {{}, Kind::DelimitedOk, 0},
       {{"", ""}, Kind::DelimitedOk, 0},
   };
-  for (const auto& c : cases) {
-    for (const bool final_break : {false, true}) {
-      const check::Outcome got = delimited(file_of(c.lines, final_break));
-      EXPECT_EQ(got.kind, c.kind) << "case " << &c - cases << ", final break " << final_break;
-      EXPECT_EQ(got.number, c.number) << "case " << &c - cases << ", final break " << final_break;
-    }
-  }
+  expect_examples(cases, [](const Bytes& bytes, const check::Options& options) {
+    return delimited(bytes, u",", options);
+  });
 }
 
 TEST(Delimited, EmptyDelimiterReadsNothing) {
